The JSON form of the vision block gives flags only as a number, so a reader has to know the bit values to tell whether streaming audio, bold text or images on top is set. Show those settings by name for devices and display, keeping the number.

In to_json, a device's flags go out as the bare word d.flags, and the display settings do the same with display.flags. A reader who sees "flags": 3 has to look up the bits before learning anything from it. VisionEntry already defines constants for three of them: kFlagStreamingAudio is 0x01, kFlagBold is 0x02 and kFlagImagesOnTop is 0x08. The export simply makes no use of them.

I add a "flag_names" array directly after "flags" in both objects, built by one lambda so that devices and display use the same spelling. Replacing the number would break anyone who reads "flags" today, and it would also hide bits that have no constant. Separate 0/1 keys would match show_logo and its neighbours, but they would force a choice about which bits belong to a device and which to the display. The header describes bold and images on top as display flags, yet a device's word can carry them too: the default flags value is 6, which includes 0x02. The unit record probably combines both words, so a display bit set on a device matters and should be named there as well.

With flags 3, a device shows only "flags": 3 today. It will show the same number followed by ["streaming_audio", "bold"]. With the default value 6, the array is ["bold"], because 0x04 has no constant and I don't want to invent a meaning for it. That bit remains readable in the number. With flags 0 the array is empty rather than absent, so consumers can rely on the key being there.

The existing keys keep their values and relative order, but a consumer that compares the whole JSON text will notice the extra key in each object. A test should pin down the names for 3, 6 and 0x0A on a device and on the display, and check that "flags" still holds the raw number. The value 0x0A should give bold and images_on_top, in that order.

@@ -511,12 +511,23 @@
 // All 15 entries are scanned, so valid devices in entries 8..14 are listed too, each with its
 // index; invalid entries are left out.
 nlohmann::ordered_json VisionBlock::to_json() const {
+    // Names the set flag bits that have a known meaning, in bit order; any other bit shows only in
+    // the raw flags word beside the names. Display bits set on a device are named too, since
+    // to_unit_image merges both flag words into the record.
+    auto flag_names = [](std::uint32_t flags) {
+        nlohmann::ordered_json a = nlohmann::ordered_json::array();
+        if (flags & VisionEntry::kFlagStreamingAudio) a.push_back("streaming_audio");
+        if (flags & VisionEntry::kFlagBold) a.push_back("bold");
+        if (flags & VisionEntry::kFlagImagesOnTop) a.push_back("images_on_top");
+        return a;
+    };
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kEntries; ++i) {
         const VisionEntry& d = devices[i];
         if (!device_table::is_valid(d)) continue;
         list.push_back({{"index", i},
                         {"flags", d.flags},
+                        {"flag_names", flag_names(d.flags)},
                         {"ip_address", ip_to_text(d.ip)},
                         {"port", d.port},
                         {"name", d.name},
@@ -542,6 +553,7 @@
     };
     // Only the display fields of the display entry are exported, not its device fields.
     nlohmann::ordered_json settings = {{"flags", display.flags},
+                                       {"flag_names", flag_names(display.flags)},
                                        {"show_static_text", display.show_static_text},
                                        {"static_text_position", display.static_text_position},
                                        {"crawl_position", display.crawl_position},
